The end-to-end transfer tests say too little about compare and export. A differing comparison is checked only when its report goes to a file, and a matching one only on standard output. After an export, nothing reads the drive back into a set file, so another comparison is the sole evidence that the values arrived. The usage rows try an unopenable port with import alone. A missing reference report can also match missing output unnoticed. Please cover these cases for both commands, and make the run fail clearly when a stored test file cannot be opened.

The round trip is where compare and export get their real exercise. It compares a freshly imported set, compares the changed set, exports that set, and compares again. Each of those steps checks something useful, but together they leave combinations out, and one kind of check can succeed without proving anything.

The first gap is in the report destinations. The comparison that exits 0 is matched against compare-none.txt on standard output. The comparison that exits 7 is run with `--report`, so its text is matched against compare-changed.txt from a file while standard output must be empty. The two opposite pairings are missing: a differing report on standard output and a matching report in a file. If vkr printed only the matching report properly, or wrote no file when there was nothing to list, the round trip would still pass.

Both missing pairings follow from what the round trip already establishes. The destination is chosen by `--report`, and the text is fixed by the reference files, which are the same for the native and modbus rows. So I can expect compare-changed.txt on standard output with exit code 7, and compare-none.txt in the report file with exit code 0 and an empty standard output, without assuming any new behaviour of the tool.

I want those two pairings in a test of their own rather than in the round trip. The round trip's steps depend on the drive state left by earlier ones, and a failed `QCOMPARE` ends the whole function. More steps in the middle would make later ones harder to reach. A separate test gets a fresh simulator, so the changed set still differs from the drive when the test starts. It compares first, then imports and compares what it has imported.

The second gap concerns export. After it, the round trip compares the changed set again and expects 0, which is sound, but compare is then the only witness. Nothing imports from a drive whose values have moved away from the factory ones. An import that always delivered factory values would satisfy the import step at the start, because at that point the drive holds exactly those values.

The read-back test therefore imports once before the export and once after it, into before.vkr and after.vkr. The files must differ. Then before.vkr must give 7 against the drive, and after.vkr must give 0 with the matching report. The 7 follows from the existing steps: the earlier import matches the factory drive, the changed set does not, and after the export the drive matches the changed set. So the earlier import can no longer match.

A bare inequality between two byte arrays would be weak if one of them were empty, so I also require after.vkr to begin with the marker, type, form, CPU, language and comment lines. The comparison with before.vkr covers the other file, since it has to be opened to give a 7. I do not compare after.vkr byte for byte with the stored changed set, because the stored file may well carry a different comment or language, and nothing here promises identical bytes.

There is a further step that looks tempting: exporting before.vkr to put the drive back. I leave it out. The export used here passes `--changed-only`, and if that option measures change against factory values, exporting factory values would probably send nothing. A full export would need its own check of how the tool treats every parameter, which is a separate question.

The third gap is in how the reference files are read. `readFile` yields an empty array for a file it cannot open. Suppose compare-none.txt is missing and vkr prints nothing but exits 0. At present `QCOMPARE(r.out, readFile(...))` compares two empty arrays and passes. In the same way, a missing report file and a missing compare-changed.txt would agree with each other. With an opening check in `initTestCase`, the first situation fails before any transfer, and the message is the path of compare-none.txt.

I put that check in `initTestCase` instead of changing `readFile`, because an assertion macro in a helper returns only from the helper, and a helper returning data cannot use `QVERIFY2` at all. The cost is that an unreadable reference stops the other test functions too. That is acceptable, since it means the test data is broken. I deliberately check that the files open and not that they hold text, so the check says nothing about what a matching report has to contain. For the matching report I also assert that the file exists, so its absence is named directly.

The usage table needs more rows as well. It tries a bad `--on-error` value and an unopenable port with import, and a surplus argument with export. I add the surplus argument for compare, the bad `--on-error` value for export, and the unopenable port for both compare and export. The `--on-error` row is safe whether or not export accepts that option: either the value or the option itself is a usage error, and the rows give 3 to each. Taking the row with arguments `compare --port /dev/no-such-port`, there is no such case now, and with the new row it runs compare with that port as its only port and must exit 5.

For export I also name the changed set and `--changed-only`, so that the row differs from a real export mainly in its port and cannot be stopped by a missing set. With several rows naming a port, the comment in `usageErrors` about the single "no such port" row stops being true, so it has to speak of rows in the plural. The removal of `--port` from the base arguments still works for them, because each of these rows brings its own port.

Two bits of repetition are worth removing along the way. The read-back test needs the same export options as the round trip, including a settings file inside the temporary directory, so `changedExport` supplies them to both. It also makes sense over both protocols, so the native and modbus rows move into `addProtocolRows`. The row names and values stay the same, and so do the options the round trip passes. The reference paths become `CompareNone` and `CompareChanged`, so the opening check and the comparisons cannot drift apart.

Run time stays reasonable. The read-back test makes five runs of vkr per protocol, as many as the round trip, and the report test makes three with the default protocol. Destination handling probably does not depend on the protocol, so I do not double that test. Both new tests require a non-empty device path first, so a simulator that fails to start is reported as such and not as a wrong exit code.

@@ -26,14 +26,37 @@
 // A stored set whose values differ from the drive's factory values, so comparing it exits 7.
 const QString ChangedSet = QStringLiteral(VKR_TEST_DATA "/transfer/changed-KDA1-2004P.vkr");
 
+// The reports expected from a comparison without differences and from one of ChangedSet with a
+// drive that holds its factory values.
+const QString CompareNone = QStringLiteral(VKR_TEST_DATA "/transfer/compare-none.txt");
+const QString CompareChanged = QStringLiteral(VKR_TEST_DATA "/transfer/compare-changed.txt");
+
+// The options that export ChangedSet, with the settings file kept inside the test's directory.
+QStringList changedExport(const QTemporaryDir &dir)
+{
+    return {"--open", ChangedSet, "--changed-only", "--eeprom", "--settings", dir.filePath("VKR410T.ini")};
+}
+
+// The rows of a test that runs once over each protocol.
+void addProtocolRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("native") << "native";
+    QTest::newRow("modbus") << "modbus";
+}
+
 }  // namespace
 
 class tst_CliTransfer : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void importCompareExportRoundTrip_data();
     void importCompareExportRoundTrip();
+    void exportIsReadBackByImport_data();
+    void exportIsReadBackByImport();
+    void compareReportGoesWhereAsked();
     void faultyLineListsTheFailedAndExitsOne();
     void abortOnErrorWritesNothing();
     void otherFormIsRefusedUnlessUnchecked();
@@ -41,11 +64,19 @@
     void usageErrors();
 };
 
+void tst_CliTransfer::initTestCase()
+{
+    // readFile returns an empty array for a file it cannot open, so a missing reference would
+    // match missing output. Each stored file must therefore open before any test runs.
+    for (const QString &path : {ChangedSet, CompareNone, CompareChanged}) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    }
+}
+
 void tst_CliTransfer::importCompareExportRoundTrip_data()
 {
-    QTest::addColumn<QString>("protocol");
-    QTest::newRow("native") << "native";
-    QTest::newRow("modbus") << "modbus";
+    addProtocolRows();
 }
 
 void tst_CliTransfer::importCompareExportRoundTrip()
@@ -72,7 +103,7 @@
     // A set just read from the drive must match it exactly, so the run exits 0.
     r = vkr(QStringList{"compare"} + base + QStringList{"--open", imported});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, readFile(VKR_TEST_DATA "/transfer/compare-none.txt"));
+    QCOMPARE(r.out, readFile(CompareNone));
 
     const QString report = dir.filePath("report.txt");
     // With --report the report goes to the file, byte for byte as the reference, and standard
@@ -80,17 +111,70 @@
     r = vkr(QStringList{"compare"} + base + QStringList{"--open", ChangedSet, "--report", report});
     QCOMPARE(r.exitCode, 7);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(readFile(report), readFile(VKR_TEST_DATA "/transfer/compare-changed.txt"));
-
-    r = vkr(QStringList{"export"} + base
-            + QStringList{"--open", ChangedSet, "--changed-only", "--eeprom", "--settings", dir.filePath("VKR410T.ini")});
+    QCOMPARE(readFile(report), readFile(CompareChanged));
+
+    r = vkr(QStringList{"export"} + base + changedExport(dir));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("* Communication Error Parameters\r\n"));
     // After the export the drive holds the set's values, so the comparison that gave 7 now gives
     // 0.
     r = vkr(QStringList{"compare"} + base + QStringList{"--open", ChangedSet});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, readFile(VKR_TEST_DATA "/transfer/compare-none.txt"));
+    QCOMPARE(r.out, readFile(CompareNone));
+}
+
+void tst_CliTransfer::exportIsReadBackByImport_data()
+{
+    addProtocolRows();
+}
+
+void tst_CliTransfer::exportIsReadBackByImport()
+{
+    QFETCH(QString, protocol);
+    SimProcess sim({"--drive", "KDA1:-2004P:V100", "--protocol", protocol});
+    QVERIFY(!sim.device().isEmpty());
+    QTemporaryDir dir;
+    const QStringList base = drive(sim.device()) + QStringList{"--protocol", protocol};
+    const QString before = dir.filePath("before.vkr");
+    const QString after = dir.filePath("after.vkr");
+
+    QCOMPARE(vkr(QStringList{"import"} + base + QStringList{"--out", before}).exitCode, 0);
+    QCOMPARE(vkr(QStringList{"export"} + base + changedExport(dir)).exitCode, 0);
+    QCOMPARE(vkr(QStringList{"import"} + base + QStringList{"--out", after}).exitCode, 0);
+
+    // The second import is a complete set file too, but with other values than the first.
+    QVERIFY(readFile(after).startsWith("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nNo Comments.\r\n"));
+    QVERIFY(readFile(after) != readFile(before));
+
+    // The drive has left the values of the first import and holds those of the second.
+    QCOMPARE(vkr(QStringList{"compare"} + base + QStringList{"--open", before}).exitCode, 7);
+    const Run r = vkr(QStringList{"compare"} + base + QStringList{"--open", after});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, readFile(CompareNone));
+}
+
+void tst_CliTransfer::compareReportGoesWhereAsked()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    QTemporaryDir dir;
+    const QStringList base = drive(sim.device());
+
+    // The round trip has the differences in a file and the matching report on standard output;
+    // here each goes to the other place.
+    Run r = vkr(QStringList{"compare"} + base + QStringList{"--open", ChangedSet});
+    QCOMPARE(r.exitCode, 7);
+    QCOMPARE(r.out, readFile(CompareChanged));
+
+    const QString imported = dir.filePath("imported.vkr");
+    QCOMPARE(vkr(QStringList{"import"} + base + QStringList{"--out", imported}).exitCode, 0);
+    const QString report = dir.filePath("report.txt");
+    r = vkr(QStringList{"compare"} + base + QStringList{"--open", imported, "--report", report});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    // The report file is written even when there is no difference to list.
+    QVERIFY(QFile::exists(report));
+    QCOMPARE(readFile(report), readFile(CompareNone));
 }
 
 void tst_CliTransfer::faultyLineListsTheFailedAndExitsOne()
@@ -153,7 +237,12 @@
     QTest::newRow("--out with compare") << QStringList{"compare", "--out", "x.vkr"} << 3;
     QTest::newRow("bad --on-error") << QStringList{"import", "--on-error", "retry"} << 3;
     QTest::newRow("unknown argument") << QStringList{"export", "surplus"} << 3;
+    QTest::newRow("bad --on-error with export") << QStringList{"export", "--on-error", "retry"} << 3;
+    QTest::newRow("unknown argument with compare") << QStringList{"compare", "surplus"} << 3;
     QTest::newRow("no such port") << QStringList{"import", "--port", "/dev/no-such-port"} << 5;
+    QTest::newRow("no such port with compare") << QStringList{"compare", "--port", "/dev/no-such-port"} << 5;
+    QTest::newRow("no such port with export")
+            << QStringList{"export", "--open", ChangedSet, "--changed-only", "--port", "/dev/no-such-port"} << 5;
 }
 
 void tst_CliTransfer::usageErrors()
@@ -163,7 +252,7 @@
     // The first entry of each row is the command, so every option follows it.
     const QString command = arguments.takeFirst();
     QStringList base = drive(QStringLiteral("/dev/null"));
-    // The port option and its value are removed, so only the "no such port" row names a port; the
+    // The port option and its value are removed, so only the "no such port" rows name a port; the
     // other rows have none and must still exit with their own code.
     base.remove(base.indexOf("--port"), 2);
     QCOMPARE(vkr(QStringList{command} + base + arguments).exitCode, exitCode);
